Pictures are sized for textures of up to 4096 pixels a side, whatever the current render device can take. Some renderers state a lower maximum, and SDL makes no texture beyond it, so a PNG wider or taller than that maximum, or an SVG drawn large enough, cannot be shown there at all. Pictures should be drawn on such devices too, at the largest size that suits the device, with their shape kept and without dark fringes around transparent parts. The native size that a picture reports must stay the same, as must the results on devices without a lower maximum.

The only bound on a texture's size today is kMaxTextureSide, which is 4096. Both places that choose a scale step for a vector picture compare against it, and so does the computation of the size handed to IMG_LoadSizedSVG_RW. None of them looks at the renderer. SDL_RendererInfo has max_texture_width and max_texture_height for exactly this purpose, and SDL refuses to create a texture larger than those values.

An example shows the effect on a vector picture. Take an SVG of 1000x500 drawn at scale 4 on a device whose maximum is 2048 a side. Scale 4 is itself a step, and 4000 is not above 4096, so the present loop keeps that step and the picture is rasterised at 4000x2000. SDL then refuses the texture, and Acquire probably ends with null, although a smaller raster of the same drawing would work perfectly well.

For a PNG the situation is worse, because no scale helps. Acquire calls DecodePng and uses the surface at whatever size it has, since the key is 0 for a picture that is not a vector. A 3000x1000 PNG on the same device therefore fails at any drawing scale. The file itself is fine and has been accepted, so the user would simply see nothing where the picture belongs.

The first thing I need is the limit of a given device. I want a small struct with a width and a height, because SDL states the two separately. Both start at kMaxTextureSide and are only ever lowered by what the renderer says. In SDL a value of 0 means that the renderer states no maximum, so 0 has to be skipped; otherwise every picture on such a renderer would collapse to a single pixel.

With no device, or when SDL_GetRendererInfo fails, the limit stays at 4096 a side. That matters for RasterScale, which does not require a device today and must still give an answer without one. The query itself only copies a small struct, so asking on each Acquire is cheaper than the trouble of storing the limit and working out when it goes stale after a change of device.

RasterScale and Acquire contain the same stepping loop. If only Acquire respected the device, RasterScale would report 4 for the SVG above while the texture was made at scale 2. I prefer one helper, FittingKey, that both call with the limit of the current device. The loop keeps its lower end at -24 and its strict comparison, so a picture that exactly reaches the limit still keeps its step.

With the new limit the 1000x500 example steps down from 4 in factors of 2^(1/4): the widths are 4000, then about 3364, 2828 and 2378, and finally 2000, which is the first that is not above 2048. The texture becomes 2000x1000. I could instead rasterise at exactly 2048, but the key identifies a cached size, and staying on the steps keeps the key and the raster in agreement, just as it works at the 4096 bound.

A very large drawing can still exceed the limit at the smallest step, and the present code handles that by shrinking to fit 4096. A drawing of 1000000x1000 at step -24 is 15625 wide and about 16 high, which today becomes 4096x4. With a limit of 2048 it becomes 2048x2. The factor has to be the smaller of the two side ratios, because width and height may now have different maxima. When both are 4096, this is the same factor as today.

That computation is also what a PNG needs, so I would put it in FitSize and use it for both kinds of picture. It never enlarges, because the factor is capped at 1, and the clamp keeps each side at 1 or more. The 3000x1000 PNG on a 2048 device gets 2048x683, which keeps its proportions to within the rounding of one pixel.

The PNG pixels then have to be reduced. SDL_BlitScaled would be the shortest way, but it picks single source pixels, so thin lines would break up. I choose to average the block of source pixels that each target pixel covers. The block edges come from integer division, and because the target is never larger than the source, each block holds at least one pixel and neighbouring blocks meet without gaps or overlap.

Transparency needs care in that average. Suppose a 2x2 block has two opaque red pixels and two fully transparent black ones. A plain average gives red 127 at half alpha, which shows up as a dark fringe around the shape. If each colour is weighted by its alpha, red stays 255 and alpha becomes 128. A block that is transparent throughout has no weight to divide by, so its colour is set to 0. The sums are 64-bit, since a strong reduction of a large picture could overflow 32 bits.

Decoded PNGs come in several pixel formats, palettes included, so ShrinkToFit converts to SDL_PIXELFORMAT_RGBA32 first and the loop only deals with four bytes in a fixed order. It takes ownership of the decoded surface and frees it right after the conversion, so no more than two full-size copies exist at a time. If either allocation fails it returns null, which the existing check on surf already handles. A surface that fits is passed through untouched.

Callers get the texture's size through texW and texH, and they must already cope with a size that differs from the native one, because vector pictures do that. For a reduced PNG the same two values now matter. I still have to check that the drawing code derives its source rectangles from them and not from width() and height(). The class comment says that a PNG has its texture at its own size; this stays true except where the device cannot take that size.

Tests should first pin down that nothing changes on a renderer that states no maximum, which is probably the case for SDL's software renderer: a PNG keeps its exact size and an SVG its present steps. On a device with a lower maximum, a test should check that Acquire gives a texture within it, that the proportions hold, and that RasterScale agrees with the width received. The fuzzing check that aborts on a side above 4096 remains valid, because the limit is never raised beyond that.

@@ -20,6 +20,8 @@
 namespace {
 int64_t g_rasterCount = 0;
 uint64_t g_useCounter = 0;
+// The longest side of a texture on any device, and of a PNG picture that is read. A device may take
+// less: see LimitOf.
 constexpr int kMaxTextureSide = 4096;
 int64_t g_budget = TextureSource::kDefaultBudget;
 int g_textureCount = 0;
@@ -28,6 +30,29 @@
 std::vector<TextureSource*>& Live() {
     static std::vector<TextureSource*> live;
     return live;
+}
+
+// The largest texture to make, in pixels.
+struct TextureLimit {
+    int w = kMaxTextureSide, h = kMaxTextureSide;
+};
+
+// What the device takes, at most kMaxTextureSide a side (just that without a device).
+TextureLimit LimitOf(const RenderDevice* dev) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (!dev || SDL_GetRendererInfo(dev->renderer(), &info) != 0) return limit;
+    // 0 is a renderer that states no maximum.
+    if (info.max_texture_width > 0) limit.w = std::min(limit.w, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.h = std::min(limit.h, info.max_texture_height);
+    return limit;
+}
+
+// The size w x h in whole pixels, made smaller where the limit asks for it, keeping its shape.
+SDL_Point FitSize(double w, double h, const TextureLimit& limit) {
+    const double fit = std::min({1.0, limit.w / w, limit.h / h});
+    return {std::clamp(static_cast<int>(std::lround(w * fit)), 1, limit.w),
+            std::clamp(static_cast<int>(std::lround(h * fit)), 1, limit.h)};
 }
 
 int64_t TextureBytesOf(int w, int h) {
@@ -44,6 +69,40 @@
     return s;
 }
 
+// The picture made small enough for the limit; the same surface when it fits already. Takes the
+// surface over (nullptr stays nullptr); nullptr when there is no memory for the smaller one.
+SDL_Surface* ShrinkToFit(SDL_Surface* s, const TextureLimit& limit) {
+    if (!s || (s->w <= limit.w && s->h <= limit.h)) return s;
+    const SDL_Point size = FitSize(s->w, s->h, limit);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < size.y; ++y) {
+        const int y0 = y * from->h / size.y, y1 = (y + 1) * from->h / size.y;
+        Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int x0 = x * from->w / size.x, x1 = (x + 1) * from->w / size.x;
+            // The mean of the block of pixels this one covers. Colours count by their alpha, so that
+            // transparent pixels do not darken the edges of what is drawn.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) + sy * from->pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
     size_t n = std::char_traits<char>::length(suffix);
     if (s.size() < n) return false;
@@ -60,6 +119,14 @@
 
 float KeyScale(int key) {
     return std::exp2(static_cast<float>(key) / 4.0f);
+}
+
+// The step a vector picture of w x h is rasterised at for a drawing scale: the scale's own, or the
+// next one down whose texture is within the limit.
+int FittingKey(float scale, int w, int h, const TextureLimit& limit) {
+    int key = ScaleKey(scale);
+    while (key > -24 && (w * KeyScale(key) > limit.w || h * KeyScale(key) > limit.h)) --key;
+    return key;
 }
 
 // A length attribute of the root element in pixels: plain ("120", "120.5", "120px") or in an absolute
@@ -237,9 +304,7 @@
 
 float TextureSource::RasterScale(float scale) const {
     if (!vector_) return 1;
-    int key = ScaleKey(scale);
-    while (key > -24 && (w_ * KeyScale(key) > kMaxTextureSide || h_ * KeyScale(key) > kMaxTextureSide)) --key;
-    return KeyScale(key);
+    return KeyScale(FittingKey(scale, w_, h_, LimitOf(RenderDevice::Current())));
 }
 
 int64_t TextureSource::RasterCount() {
@@ -249,12 +314,8 @@
 SDL_Texture* TextureSource::Acquire(float scale, int& texW, int& texH) {
     RenderDevice* dev = RenderDevice::Current();
     if (!dev) return nullptr;
-    int key = 0;
-    if (vector_) {
-        key = ScaleKey(scale);
-        while (key > -24 && (w_ * KeyScale(key) > kMaxTextureSide || h_ * KeyScale(key) > kMaxTextureSide))
-            --key;
-    }
+    const TextureLimit limit = LimitOf(dev);
+    const int key = vector_ ? FittingKey(scale, w_, h_, limit) : 0;
     uint64_t gen = dev->generation();
     const uint64_t frame = dev->frameCounter();
     for (auto& e : entries_) {
@@ -274,18 +335,15 @@
     SDL_Surface* surf = nullptr;
     if (vector_) {
         float qs = KeyScale(key);
-        double rw = static_cast<double>(w_) * qs, rh = static_cast<double>(h_) * qs;
         // A picture too large even at the smallest step (a huge drawing) is drawn at the largest
         // texture that fits, keeping its shape, rather than allocating without bound.
-        const double fit = std::min(1.0, kMaxTextureSide / std::max(rw, rh));
-        int w = std::clamp(static_cast<int>(std::lround(rw * fit)), 1, kMaxTextureSide);
-        int h = std::clamp(static_cast<int>(std::lround(rh * fit)), 1, kMaxTextureSide);
+        const SDL_Point size = FitSize(static_cast<double>(w_) * qs, static_cast<double>(h_) * qs, limit);
         SDL_RWops* src = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-        surf = src ? IMG_LoadSizedSVG_RW(src, w, h) : nullptr;
+        surf = src ? IMG_LoadSizedSVG_RW(src, size.x, size.y) : nullptr;
         if (src) SDL_RWclose(src);
         ++g_rasterCount;
     } else {
-        surf = DecodePng(bytes_);
+        surf = ShrinkToFit(DecodePng(bytes_), limit);
     }
     if (!surf) return nullptr;
     const int w = surf->w, h = surf->h;
